A failure in the GridRepaintLock tests often doesn't say what went wrong. If the test window never gets exposed, the failed check doesn't stop the test, which carries on comparing paint counts that mean nothing and may blame the lock. A test should stop when its widgets are not shown and painting, and say why, including the platform if the window was not exposed. The checks on released and still-held locks should explain in words what a failure means. The exception test should also confirm that the lock was in force before the throw.

The fixture's constructor calls QVERIFY on qWaitForWindowExposed. QVERIFY records a failure and then returns from the function it is written in, which here is the constructor. The test that declared the Fixture does not notice and continues with its next statement. The constructor's own settle call is skipped as well, so the body works with a half-prepared fixture.

This matters most in noPaintWhileLockedOnePaintAfter. Suppose the window is never exposed. The constructor records its failure, and the test then takes the lock and compares a repaint with std::pair(0, 0). A window that is not on screen probably paints nothing, so that comparison passes without the lock having done anything. After the release, f.parent.paints is still 0, so the check that it is greater than 0 fails too and points at the lock. The reader gets a bare expression about paints, although the real cause is the platform or the window system.

The constructor should therefore only record what went wrong, and each test should do the verifying, because a return there really ends the test. I give Fixture a QByteArray called setupError that stays empty when the fixture is ready. With an unexposed window on the offscreen platform it reads "the parent window was not exposed on platform offscreen", and the QVERIFY2 right after the Fixture declaration prints that text and stops. The platform name is worth having because exposure depends on it. It comes from QGuiApplication, so I include that header explicitly.

Exposure alone is not quite enough for tests that expect zero paints, since a fixture that never paints would satisfy them for the wrong reason. After settling, the constructor also looks at the two counters, which start at 0 and should have gone up when the widgets were shown. If the parent has painted once and the child not at all, setupError says that the parent painted 1 times and the child 0 times on being shown. I only require that neither counter is 0, because the number of paints a window system asks for on showing is not something these tests should fix.

One alternative is to keep QVERIFY in the constructor and have each test ask QTest::currentTestFailed. That would stop the test, but the message would remain the bare expression. Throwing from the constructor is worse, because an exception that escapes a test function is reported as an unhandled exception rather than as an ordinary failed check. A string that the test verifies keeps to Qt Test's own macros. The price is that a future test has to remember the same line, so the comment on setupError says that each test checks it first.

The remaining checks deserve messages for the same reason. A failure of f.parent.updatesEnabled() in releasedWhenTheScopeThrows prints an expression, and the reader has to work out that the exception left the widget locked. In nestedLocks the same expression appears once negated and once plain, with opposite meanings: the outer lock was lost too early, or it was never released. QVERIFY2 lets each of them state its meaning while the conditions stay as they are. The same goes for the child's checks there and for the one in ownersLockOutlivesOurs. I leave the QCOMPARE calls on paint counts alone, since they already receive the actual and expected values.

releasedWhenTheScopeThrows has one more gap. It checks that updates are enabled after the catch, but a lock that did nothing would pass that too, because updates were enabled from the start. I check inside the try block, before the throw, that updates are off. That holds today, since nestedLocks already expects updatesEnabled to be false on a widget with a live lock. If it ever fails, QVERIFY2 returns from inside the try block, which is harmless.

The lock itself needs no change, and on a platform that exposes and paints the window the tests should pass as before. What they pin down is sharper, though: zero paints under a lock now counts only for widgets that have already painted, and a release after an exception counts only if there was something to release.

@@ -7,6 +7,7 @@
  */
 #include "GridRepaintLock.h"
 
+#include <QGuiApplication>
 #include <QTest>
 
 #include <memory>
@@ -31,13 +32,27 @@
     // Owned by the parent widget, which deletes it.
     PaintCounter* child = new PaintCounter(&parent);
 
+    // Why paints cannot be counted; empty if they can. Each test checks it first: a failed QVERIFY
+    // in the constructor would leave only the constructor, and the test would carry on.
+    QByteArray setupError;
+
     Fixture()
     {
         parent.resize(80, 60);
         child->setGeometry(10, 10, 40, 30);
         parent.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        if (!QTest::qWaitForWindowExposed(&parent)) {
+            setupError = "the parent window was not exposed on platform "
+                         + QGuiApplication::platformName().toUtf8();
+            return;
+        }
         settle();
+        // Widgets that never paint would pass for locked ones.
+        if (parent.paints == 0 || child->paints == 0) {
+            setupError = "the parent painted " + QByteArray::number(parent.paints)
+                         + " times and the child " + QByteArray::number(child->paints)
+                         + " times on being shown";
+        }
     }
 
     void settle()
@@ -76,32 +91,37 @@
 void tst_GridRepaintLock::noPaintWhileLockedOnePaintAfter()
 {
     Fixture f;
+    QVERIFY2(f.setupError.isEmpty(), f.setupError.constData());
     {
         const GridRepaintLock lock(&f.parent);
         QCOMPARE(f.paintsOfRepaint(), std::pair(0, 0));
     }
     // The release paints what the lock held back, without being asked.
     f.settle();
-    QVERIFY(f.parent.paints > 0);
-    QVERIFY(f.child->paints > 0);
+    QVERIFY2(f.parent.paints > 0, "the release did not repaint the parent");
+    QVERIFY2(f.child->paints > 0, "the release did not repaint the child");
     QCOMPARE(f.paintsOfRepaint(), std::pair(1, 1));
 }
 
 void tst_GridRepaintLock::releasedWhenTheScopeThrows()
 {
     Fixture f;
+    QVERIFY2(f.setupError.isEmpty(), f.setupError.constData());
     try {
         const GridRepaintLock lock(&f.parent);
+        // Otherwise a lock that does nothing would pass as released.
+        QVERIFY2(!f.parent.updatesEnabled(), "the parent was not locked before the exception");
         throw std::runtime_error("export failed");
     } catch (const std::runtime_error&) {
     }
-    QVERIFY(f.parent.updatesEnabled());
+    QVERIFY2(f.parent.updatesEnabled(), "the exception left the parent locked");
     QCOMPARE(f.paintsOfRepaint(), std::pair(1, 1));
 }
 
 void tst_GridRepaintLock::nestedLocks()
 {
     Fixture f;
+    QVERIFY2(f.setupError.isEmpty(), f.setupError.constData());
     {
         const GridRepaintLock outer(&f.parent);
         {
@@ -109,25 +129,26 @@
             const GridRepaintLock child(f.child);
         }
         // The inner locks are gone; the outer one still holds both.
-        QVERIFY(!f.parent.updatesEnabled());
+        QVERIFY2(!f.parent.updatesEnabled(), "an inner lock released the parent too early");
         // Disabling updates on a widget also disables its children, so the child reads as disabled
         // although its own lock has ended.
-        QVERIFY(!f.child->updatesEnabled());
+        QVERIFY2(!f.child->updatesEnabled(), "an inner lock released the child too early");
         QCOMPARE(f.paintsOfRepaint(), std::pair(0, 0));
     }
-    QVERIFY(f.parent.updatesEnabled());
-    QVERIFY(f.child->updatesEnabled());
+    QVERIFY2(f.parent.updatesEnabled(), "the parent stayed locked after the last lock ended");
+    QVERIFY2(f.child->updatesEnabled(), "the child stayed locked after the last lock ended");
     QCOMPARE(f.paintsOfRepaint(), std::pair(1, 1));
 }
 
 void tst_GridRepaintLock::ownersLockOutlivesOurs()
 {
     Fixture f;
+    QVERIFY2(f.setupError.isEmpty(), f.setupError.constData());
     f.child->setUpdatesEnabled(false);
     {
         const GridRepaintLock lock(f.child);
     }
-    QVERIFY(!f.child->updatesEnabled());
+    QVERIFY2(!f.child->updatesEnabled(), "the lock enabled updates that its owner had disabled");
     // The lock found updates already off and must leave them off: the parent paints once and the
     // child not at all.
     QCOMPARE(f.paintsOfRepaint(), std::pair(1, 0));
